When a location fails its tests, the report should point at the fault. Today a missing or malformed scenes/locations.json, an entry without a usable scene name, or a scene listed twice can end the whole test program before the list test gets to say so. Faults in a scene's props are also reported under the test that plays its full match. Make such list mistakes ordinary failures of the list test, with the remaining usable locations still tested. Report prop placement and load errors separately from the match, and say more when a match never ends or a chase cannot run. Keep the existing checks.

These tests have two jobs: to check the list of locations, and to run each listed location. The trouble is that the second job depends on the first being clean. SceneNames reads the same file that LocationList checks, and it trusts everything it finds there. Its result probably feeds the parameters of the Location suite, which GoogleTest evaluates while it registers tests, before any test body runs.

Locations is the first weak point. It parses with exceptions turned off, so a missing or broken file gives a discarded JSON value. It then applies operator[] with "locations" to that value, and nlohmann throws a type error for that. Inside a test body GoogleTest would turn the exception into a failure, but during registration there is no test to fail, so the program simply ends.

The loop in SceneNames is the second. It reads l["scene"] through a const reference, and for a missing key nlohmann only asserts there; with assertions off the behaviour is undefined. A scene that is a number throws on conversion to a string instead. Neither case reaches the assertions in LocationList that are meant to describe it.

The third is GoogleTest's own rule for names. A parameterised test name may hold only letters, digits and underscores, and it must be unique within its suite. GoogleTest checks this with a fatal check that aborts the process. A scene whose name is used as a test name therefore has to obey that rule, and today nothing in the list test states it.

Take an entry whose scene is "Old Town". Under the present lines SceneNames pushes that string, and registration aborts because of the space. Under the new lines NamesATest returns false for it, SceneNames leaves it out, and the list test fails with "cannot name a test:" followed by the whole entry. The other locations still get their tests.

A missing file is the other example. At present the operator[] call throws. With the new lines, file.find("locations") on the discarded value returns end(), so Locations returns a null value. SceneNames loops over nothing and returns an empty vector, and ASSERT_TRUE(list.is_array()) fails with a message that names the file. The same path covers a file that parses but has no "locations" key.

Filtering carries one danger: an entry that is quietly left out would lose its coverage without anyone noticing. So each reason for leaving an entry out needs a matching check in the list test. The name rule gets an EXPECT_TRUE on NamesATest, and a repeated scene gets a set insertion like the one already used for boards. SceneOf returns an empty string for an absent or non-string scene, and NamesATest rejects the empty string, so those cases are covered as well.

I considered wrapping the body of SceneNames in a try block, but that would lose every location because of one bad entry, and it would catch neither the assertion nor the abort over a name. Rewriting bad names into legal ones, for example by turning spaces into underscores, would keep the program alive but hide the fault. Leaving out just the unusable entries and failing the list test keeps both the coverage and the message.

The other half of the problem is in LoadsAndPlaysToTheResults. It loads the scene, shortens the clock in the sanitized build, counts the props by level, and then plays a whole match. A location with no props on some level is a fault in the scene's data, yet it is reported under a test whose name speaks of results, and it can only be rechecked by playing the match again.

So I make the placement checks a test of their own, PlacesPropsOfEveryLevel, and start the match test afresh after them. The counting code and its limits of 600 and 1500 stay exactly where they are; only the test around them changes. The clock setting moves to the match test, because counting placed props runs no frames. The check that the loaded scene has the expected name stays in both tests, since either one is meaningless on the wrong scene.

Both tests need the same screen size and an empty log, so those two calls move into SetUp of the Location fixture. The chase test then gets them too. That should be harmless, since 1280 by 720 is also the default size for headless runs. The log loop becomes ExpectNoErrorsLogged, used by both tests. The placement test thus reports errors logged while loading, and the match test still looks at everything logged from the load to the end. Any error at load already fails today's check, so the placement test asks for nothing new of the shipped scenes.

Two messages are too thin to act on. When a match does not end, the text gives just a frame count, which does not tell a stopped clock from a slow one. Adding timerMinuts and timerSeconds answers that directly. In the chase loop, ASSERT_TRUE(run.ran) has no text and returns from the test, so one case that cannot run hides the ones after it. An EXPECT_TRUE that names the player's level, followed by continue, still fails the test but lets the later cases run. The continue is needed because the gap and speeds of a run that never took place mean nothing.

The cost is one more scene load per location, with no extra frames played. That seems small beside a match, even in the sanitized build. Test names matter to anyone who filters by them, so LoadsAndPlaysToTheResults keeps its name and the placement test is simply an addition to the suite.

What the tests should pin down follows from rules the shipped list already has to meet. Its scenes must be distinct and legal as test names, or GoogleTest would refuse to register them, so the two new expectations in the list test hold for the present data. The existing checks on the loaded scene, the prop counts, the ranking and the error log keep their conditions, and nothing is relaxed to make room for the new reporting.

@@ -1,9 +1,12 @@
 // Every location the shop offers (scenes/locations.json) loads and its match plays to the
 // results, with the human-like autoplay on the joystick. Under the sanitizers the match clock is
 // cut to a quarter minute, since a frame there costs some twenty times as much.
+// An entry of the list that cannot be tested fails LocationList; the others are tested all the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,22 +41,50 @@
 
 nlohmann::json Locations() {
   std::ifstream in(std::string(SQUALL_SOURCE_DIR) + "/scenes/locations.json");
-  return nlohmann::json::parse(in, nullptr, false)["locations"];
+  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  const auto list = file.find("locations");
+  // Null when the file is missing, is not JSON or has no such list.
+  return list != file.end() ? *list : nlohmann::json();
 }
 
+// The scene an entry names; "" when it names none, whatever stands there instead.
+std::string SceneOf(const nlohmann::json& entry) {
+  const auto scene = entry.find("scene");
+  return scene != entry.end() && scene->is_string() ? scene->get<std::string>() : "";
+}
+
+// Whether a scene's name can name its tests: GoogleTest takes letters, digits and underscores
+// there, and aborts the whole program over anything else.
+bool NamesATest(const std::string& scene) {
+  return !scene.empty() && std::all_of(scene.begin(), scene.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// The scenes to test, each once. This is read while the tests are being registered, where a
+// failure has no test to belong to: entries that cannot be tested are left out here and
+// reported by LocationList.
 std::vector<std::string> SceneNames() {
   std::vector<std::string> names;
-  for (const auto& l : Locations()) names.push_back(l["scene"]);
+  for (const auto& l : Locations()) {
+    const std::string scene = SceneOf(l);
+    const bool listed = std::find(names.begin(), names.end(), scene) != names.end();
+    if (NamesATest(scene) && !listed) names.push_back(scene);
+  }
   return names;
 }
 
 TEST(LocationList, EachEntryHasItsSceneItsPictureAndABoardOfItsOwn) {
   const nlohmann::json list = Locations();
-  ASSERT_TRUE(list.is_array());
+  ASSERT_TRUE(list.is_array())
+      << "scenes/locations.json is missing, is not JSON or has no list of locations";
   EXPECT_GE(list.size(), 4u);
+  std::set<std::string> scenes;
   std::set<std::string> boards;
   for (const auto& l : list) {
-    const std::string scene = l.value("scene", "");
+    const std::string scene = SceneOf(l);
+    EXPECT_TRUE(NamesATest(scene)) << "cannot name a test: " << l.dump();
+    EXPECT_TRUE(scenes.insert(scene).second) << scene << " is listed twice";
     EXPECT_TRUE(
         std::filesystem::exists(std::string(SQUALL_SOURCE_DIR) + "/scenes/" + scene + ".json"))
         << scene;
@@ -66,18 +97,25 @@
   }
 }
 
-class Location : public ::testing::TestWithParam<std::string> {};
+// One failure for each error logged since the test began.
+void ExpectNoErrorsLogged() {
+  for (const LogEntry& e : Log::Entries()) {
+    EXPECT_NE(e.level, LogLevel::Error) << e.text;
+  }
+}
 
-TEST_P(Location, LoadsAndPlaysToTheResults) {
-  Screen::SetSize(1280, 720);
-  Log::Clear();
+class Location : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    Screen::SetSize(1280, 720);
+    Log::Clear();
+  }
+};
+
+// The scene's own data, before any frame runs: a fault here is no fault of the match.
+TEST_P(Location, PlacesPropsOfEveryLevel) {
   GameScenes s(GetParam());
   ASSERT_EQ(s.engine.scene().name(), GetParam());
-  GameManager& gm = s.gm();
-  if (kClockSeconds > 0.0f) {
-    gm.timerMinuts = 0.0f;
-    gm.timerSeconds = kClockSeconds;
-  }
   // The props over the eight levels, as the scene places them.
   std::map<int, int> byLevel;
   int props = 0;
@@ -91,6 +129,17 @@
   if (GetParam() != "Arena") {  // the small test location stays small
     EXPECT_GE(props, 600);
     EXPECT_LE(props, 1500);
+  }
+  ExpectNoErrorsLogged();
+}
+
+TEST_P(Location, LoadsAndPlaysToTheResults) {
+  GameScenes s(GetParam());
+  ASSERT_EQ(s.engine.scene().name(), GetParam());
+  GameManager& gm = s.gm();
+  if (kClockSeconds > 0.0f) {
+    gm.timerMinuts = 0.0f;
+    gm.timerSeconds = kClockSeconds;
   }
 
   // Props already on their way in keep paying out after the clock ends, so the order is read
@@ -106,16 +155,15 @@
     pilot.Steer();
     s.Frames(1);
   }
-  ASSERT_TRUE(gm.levelComplite) << "no end after " << frame << " frames";
+  ASSERT_TRUE(gm.levelComplite) << "no end after " << frame << " frames, with " << gm.timerMinuts
+                                << " min " << gm.timerSeconds << " s left on the clock";
   s.Frames(30);
   EXPECT_TRUE(s.Shown("Canvas/ComplitePanel"));
   ASSERT_EQ(gm.playersOnScene.size(), 9u);
   ASSERT_EQ(ranked.size(), 9u);
   for (size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1], ranked[i]) << "row " << i;
   EXPECT_GT(s.player().countItems, 0);
-  for (const LogEntry& e : Log::Entries()) {
-    EXPECT_NE(e.level, LogLevel::Error) << e.text;
-  }
+  ExpectNoErrorsLogged();
 }
 
 // The contest both ways on each location's own data: a player one level smaller gets away from
@@ -132,7 +180,8 @@
                         Case{1, ChaseBot::Fastest, false}}) {
     GameScenes s(GetParam());
     const ChaseRun run = RunChase(s.engine, c.playerLevel, c.playerLevel + 1, c.bot);
-    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(run.ran) << "no match or no bot for a player at level " << c.playerLevel;
+    if (!run.ran) continue;  // its speeds and gap mean nothing; the other cases may still run
     EXPECT_EQ(run.gapGain > 0.0f && !run.caught, c.escapes)
         << "player at level " << c.playerLevel << " (" << run.playerSpeed << " u/s) against a "
         << (c.bot == ChaseBot::Slowest ? "slowest" : "fastest") << " bot (" << run.botSpeed
